The tile map tests mostly count quads, so a tile drawn in the wrong cell, cut from the wrong part of the picture or turned the wrong way can pass. Flip flags are drawn only one at a time, and no test has a second tile set or a tile set with spacing and margin.

Please cover where quads land, which picture rectangle each gid selects, and how a tile looks under every combination of the three flip flags, including the unflipped tile that follows it. Existing checks should stay as strict as they are.

The first test loads layers in several encodings and then checks gid ranges, such as a lowest gid of 1 and a highest of 4 for the plain layer. Those numbers say that the data was decoded. They do not say that gid 1 ended up in the top-left cell, or that gid 4 was cut from the right part of the picture. If the rows were built upside down, the same numbers would come out.

The "short" layer shows the same weakness for flips. It holds the single word 0x80000002, which is gid 2 with the horizontal flag, and a check on the number of quads cannot tell a flipped tile from an upright one. The map loaded by the last test does draw flipped tiles, but its comment describes one horizontal, one vertical and one diagonal flip. The flags are independent bits, so there are four more combinations that nothing draws.

Combinations deserve their own test because the diagonal flag does not commute with the other two. Diagonal plus horizontal is a quarter turn clockwise, while diagonal plus vertical is a quarter turn the other way. An implementation that applied them in the wrong order would still pass for each flag alone.

There is a second reason to look closely at flips. KSTMXLayer writes all its quads through a single reused sprite, so any rotation, flip or anchor left over from one tile can leak into the next. I therefore lay out a map of 2 columns and 8 rows, where row k holds tile 3 under combination k and then tile 3 without flags. Each flipped tile is followed directly by an upright one, which must match the reference pixel for pixel.

For the expected picture I do not want to hard-code colours. The upright tile in cell (0, 0) is written before any flagged one, so it can be the reference. For each pixel of a flipped cell I undo the vertical and horizontal mirroring first and then swap the axes if the diagonal flag is set, which matches a format where the diagonal flip is applied first. For combination 5, horizontal plus diagonal, the pixel at column 7, row 0 becomes column 0, row 0 after the mirroring, and the swap leaves it there, so the white marker must appear at the top right. For combination 7 the marker must appear at the bottom right.

Comparing cells with each other has one trap: an entirely black frame would satisfy it. So the test first checks the reference itself. Its top-left pixel is white, column 3 of row 1 is black, column 1 of row 3 is not black, and the bottom-right pixel is not white. The marker tells the four corners apart and the bar tells the two axis orders apart, so the reference has no symmetry that could hide a wrong turn.

I read the frame back once and take cells out of that copy. The fixture's pixelUp reads the whole surface for each pixel, which is fine for the handful of points in the last test but wasteful for sixteen cells of 64 pixels. A small Frame struct holds the bytes and knows where a map cell sits.

The drawing setup now has more than one user, so the scene creation moves into sceneWith and the offset of 100 becomes kMapOrigin. The last test uses both, and its pixel coordinates stay what they are: at(x, y) still reads 100 + x and 100 + y. I keep the TiledMap alias for the fixture instead of deriving a class with these helpers. Other test files probably use the same suite name, and gtest rejects a suite whose tests have different fixture classes.

The tile set side needs a change in the builders. At present map writes exactly one tile set, with firstgid 1, 8 x 8 tiles and no spacing or margin, so a second set cannot be expressed. I split the tile set element into tileSet and the surrounding XML into mapOf, and map becomes a call of both with the same values as before. Existing callers keep their signature and get the same text.

With that in place, a map can carry set "a" from gid 1 and set "b" from gid 5 over the same picture. The layer holding gids 5 and 6 must select the set with first gid 5, and gid 5 must be the rectangle (0, 0, 8, 8), because numbers count from the first gid of the set. Since both sets use one picture, gid 5 must draw exactly like gid 1 and gid 6 like gid 2, while gids 1 and 2 must look different from each other.

The same map has a layer whose only tile is gid 2 with the horizontal flag. Taken as a raw number, 0x80000002 is far above 5 and would point to set "b". The low 29 bits select the tile, so the layer has to belong to set "a". I leave the lowest and highest gid of that layer alone, because whether they include the flag bits would still have to be checked.

For spacing and margin I use 6 x 6 tiles with a margin of 1 and a spacing of 2 on the 16 x 16 picture. Tiles then start every 8 pixels, at 1 and 9 on each axis, and two fit in a row. Gid 4 must be the rectangle (9, 9, 6, 6). If the margin were ignored it would come out at (8, 8). The opposite extreme is already loaded by the narrow map, whose 80 x 80 tile does not fit, so I add that its set has 0 columns and gives KSRectZero for gid 1.

Placement can be read straight from the quads without drawing. In the 2 x 2 plain layer the first quad must start at (0, 8), because row 0 is the top row, and the last at (8, 0). In the vertex z test, a loop over the 48 quads pins the cell as well as the depth of every row, so row 5 must have z -7 and not merely something between the two ends. In the layer of set "b" the two leading empty cells must not shift anything: its first quad belongs at (16, 8).

The vertex comparisons use EXPECT_FLOAT_EQ like the neighbouring z checks, since these coordinates are small whole numbers. I compare the lower-left and upper-right corners, which fixes both position and size. I do this only for tiles without flags, because a diagonal flip probably rotates the sprite, and then the corner called bl need not be the lower-left one on screen. For flagged tiles the drawn pixels are the right thing to compare.

@@ -3,15 +3,19 @@
  * with KSTMXTiledMap::create. It then checks which layers become children, along with their quads,
  * properties, positions and vertex z. Tests list only gids: base64Tiles encodes them, and plain,
  * layer and map wrap the result in XML. Every map built by map gets a tile set with firstgid 1 on
- * the fixture's tiles.png and a map property style of 2. The last test loads a map saved by Tiled,
- * draws it in a scene and reads frame pixels back to check flipped tiles.
+ * the fixture's tiles.png and a map property style of 2; mapOf takes other tile sets, written by
+ * tileSet. Where a tile lands is checked on the quads, and which part of the picture it shows on
+ * the rectangles of the tile set. Tests of flipped tiles draw the map in a scene and read frame
+ * pixels back; the last of them loads a map file from the test data folder.
  */
 #include "TiledMapFixture.h"
 
 #include "base/KSArray.h"
 #include "base/KSDictionary.h"
+#include "base/KSRect.h"
 #include "base/KSString.h"
 #include "core/KSDirector.h"
+#include "nodes/KSScene.h"
 #include "sprites/KSSprite.h"
 #include "textures/KSTextureAtlas.h"
 #include "tilemap/KSTMXLayer.h"
@@ -21,6 +25,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -71,16 +76,29 @@
     return "<data encoding=\"base64\">" + base64Tiles(tiles) + "</data>";
 }
 
+// A tile set of square tiles. As in layer, the extra text must start with a space.
+std::string tileSet(uint32_t firstGid, const std::string& name, const std::string& image, int tileSize = 8,
+                    const std::string& extra = "")
+{
+    const std::string size = std::to_string(tileSize);
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name + "\" tilewidth=\"" + size +
+           "\" tileheight=\"" + size + "\"" + extra + "><image source=\"" + image + "\"/></tileset>\n";
+}
+
+// A map of 8 x 8 tiles with the given tile sets.
+std::string mapOf(int width, int height, const std::string& tileSets, const std::string& body)
+{
+    return "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" tilewidth=\"8\" tileheight=\"8\">\n"
+           "<properties><property name=\"style\" value=\"2\"/></properties>\n" + tileSets + body + "</map>\n";
+}
+
 // A map of 8 x 8 tiles whose tile set is the fixture's tile picture.
 std::string map(int width, int height, const std::string& body, const std::string& image = "tiles.png")
 {
     // The tile set starts at gid 1, so gid 1 is the first 8 x 8 tile of tiles.png and gid 0 means
     // an empty cell.
-    return "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" tilewidth=\"8\" tileheight=\"8\">\n"
-           "<properties><property name=\"style\" value=\"2\"/></properties>\n"
-           "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"" + image +
-           "\"/></tileset>\n" + body + "</map>\n";
+    return mapOf(width, height, tileSet(1, "t", image), body);
 }
 
 KSTMXLayer* layerAt(KSTMXTiledMap* tiledMap, uint32_t index)
@@ -89,6 +107,58 @@
     // not a KSTMXLayer.
     return dynamic_cast<KSTMXLayer*>(tiledMap->getChildren()->objectAtIndex(index));
 }
+
+// Checks that an unflipped 8 x 8 tile has its lower-left corner at (left, bottom) in the layer.
+void expectQuadAt(const ksQuad& quad, int left, int bottom, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, static_cast<float>(left)) << what;
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, static_cast<float>(bottom)) << what;
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, static_cast<float>(left + 8)) << what;
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, static_cast<float>(bottom + 8)) << what;
+}
+
+// Checks that the set cuts tiles.png into 2 x 2 tiles, the first at (margin, margin) and the
+// others `step` pixels further on.
+void expectTwoByTwo(const KSTMXTilesetInfo& set, float margin, float step, float size)
+{
+    EXPECT_EQ(set.tileColumns(), 2u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const KSRect expected(margin + step * static_cast<float>(i % 2), margin + step * static_cast<float>(i / 2),
+                              size, size);
+        EXPECT_TRUE(set.textureRectForGID(set.m_uFirstGid + i).equals(expected)) << "tile " << i << " of the set";
+    }
+}
+
+// Where sceneWith puts the lower-left corner of a map in the frame, on both axes.
+constexpr int kMapOrigin = 100;
+
+KSScene* sceneWith(KSTMXTiledMap* tiledMap)
+{
+    KSScene* scene = KSScene::create();
+    tiledMap->setPosition(KSPoint(kMapOrigin, kMapOrigin));
+    scene->addChild(tiledMap);
+    return scene;
+}
+
+// A whole frame read back once, as RGBA with row 0 at the top.
+struct Frame {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The 64 pixels of cell (x, y) of a map `rows` cells high, row by row from the top left.
+    std::vector<Pixel> cell(int x, int y, int rows) const
+    {
+        const int left = kMapOrigin + 8 * x;
+        const int top = height - kMapOrigin - 8 * (rows - y);
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < 64; ++i) {
+            const size_t offset = (static_cast<size_t>(top + i / 8) * width + left + i % 8) * 4;
+            pixels.emplace_back(rgba.begin() + offset, rgba.begin() + offset + 4);
+        }
+        return pixels;
+    }
+};
 
 TEST_F(TiledMap, VisibleLayersOfEveryEncodingBecomeChildren)
 {
@@ -98,7 +168,7 @@
         layer("zlib", 2, 2, "<data encoding=\"base64\" compression=\"zlib\">eJxjZGBgYAJiZiBmAWIAAGAACw==</data>") +
         layer("gzip", 2, 2,
               "<data encoding=\"base64\" compression=\"gzip\">H4sIAAAAAAACA2NkYGBgAmJmIGYBYgDv1AWvEAAAAA==</data>") +
-        layer("empty", 2, 2, plain({0, 0, 0, 0})) + layer("short", 2, 2, plain({0x80000002u}));
+        layer("empty", 2, 2, plain({0, 0, 0, 0})) + layer("short", 2, 2, plain({kKSTMXTileHorizontalFlag | 2u}));
     // Six layers are written, but the one marked visible="0" gets no node, so five children are
     // expected.
     KSTMXTiledMap* tiledMap = KSTMXTiledMap::create(writeFile("layers.tmx", map(2, 2, body)).c_str());
@@ -122,6 +192,12 @@
     // The range of gids actually used: 1 to 4 for tiles {1, 2, 3, 4}.
     EXPECT_EQ(layerAt(tiledMap, 0)->getMinGID(), 1u);
     EXPECT_EQ(layerAt(tiledMap, 0)->getMaxGID(), 4u);
+    ASSERT_NE(layerAt(tiledMap, 0)->getTileSet(), nullptr);
+    expectTwoByTwo(*layerAt(tiledMap, 0)->getTileSet(), 0, 8, 8);
+    // Row 0 is the top row, so the first two quads are the upper ones.
+    const ksQuad* plainQuads = layerAt(tiledMap, 0)->getTextureAtlas()->getQuads();
+    for (int i = 0; i < 4; ++i)
+        expectQuadAt(plainQuads[i], 8 * (i % 2), 8 * (1 - i / 2), "quad " + std::to_string(i));
     EXPECT_EQ(layerAt(tiledMap, 3)->getTileSet(), nullptr) << "all tiles empty: no tile set";
     EXPECT_EQ(layerAt(tiledMap, 0)->propertyNamed("kind")->getString(), "floor");
     EXPECT_EQ(layerAt(tiledMap, 0)->propertyNamed("none"), nullptr);
@@ -178,6 +254,11 @@
     // 12 gives -12 and row 11 gives -1. Quads are stored row by row, so quad 47 is in row 11.
     EXPECT_FLOAT_EQ(automatic[0].bl.vertices.z, -12.0f) << "row 0";
     EXPECT_FLOAT_EQ(automatic[47].bl.vertices.z, -1.0f) << "row 11";
+    for (int i = 0; i < 48; ++i) {
+        const int row = i / 4;
+        expectQuadAt(automatic[i], 8 * (i % 4), 8 * (11 - row), "quad " + std::to_string(i));
+        EXPECT_FLOAT_EQ(automatic[i].tr.vertices.z, static_cast<float>(row - 12)) << "row " << row;
+    }
     const ksQuad* fixed = layerAt(tiledMap, 1)->getTextureAtlas()->getQuads();
     // A numeric value puts the same z on every corner of every quad.
     EXPECT_FLOAT_EQ(fixed[0].tr.vertices.z, -5.0f);
@@ -205,6 +286,10 @@
     KSTMXTiledMap* narrowMap = KSTMXTiledMap::create(writeFile("narrow.tmx", narrow).c_str());
     ASSERT_NE(narrowMap, nullptr);
     EXPECT_EQ(layerAt(narrowMap, 0)->getTextureAtlas()->getTotalQuads(), 0u);
+    const KSTMXTilesetInfo* narrowSet = layerAt(narrowMap, 0)->getTileSet();
+    ASSERT_NE(narrowSet, nullptr);
+    EXPECT_EQ(narrowSet->tileColumns(), 0u);
+    EXPECT_TRUE(narrowSet->textureRectForGID(1).equals(KSRectZero));
 
     // A layer larger than its data and one of absurd size.
     const std::string odd = map(2, 2, layer("big", 100000, 100000, plain({1, 2})) + layer("neg", -3, 2, plain({1, 2})));
@@ -214,6 +299,103 @@
     // draws none.
     EXPECT_EQ(layerAt(oddMap, 0)->getTextureAtlas()->getTotalQuads(), 2u);
     EXPECT_EQ(layerAt(oddMap, 1)->getTextureAtlas()->getTotalQuads(), 0u);
+}
+
+TEST_F(TiledMap, EachLayerCutsItsTilesFromItsOwnTileSet)
+{
+    const std::string sets = tileSet(1, "a", "tiles.png") + tileSet(5, "b", "tiles.png");
+    // As a raw number the flipped gid 2 is larger than 5, but its low bits still select set "a".
+    const std::string body = layer("first", 4, 2, plain({1, 2, 0, 0, 0, 0, 0, 0})) +
+                             layer("second", 4, 2, plain({0, 0, 5, 6, 0, 0, 0, 0})) +
+                             layer("flipped", 4, 2, plain({0, 0, 0, 0, kKSTMXTileHorizontalFlag | 2u, 0, 0, 0}));
+    KSTMXTiledMap* tiledMap = KSTMXTiledMap::create(writeFile("sets.tmx", mapOf(4, 2, sets, body)).c_str());
+    ASSERT_NE(tiledMap, nullptr);
+    ASSERT_EQ(tiledMap->getChildren()->count(), 3u);
+    const uint32_t firstGids[] = {1, 5, 1};
+    const uint32_t quads[] = {2, 2, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const KSTMXTilesetInfo* set = layerAt(tiledMap, i)->getTileSet();
+        ASSERT_NE(set, nullptr) << "layer " << i;
+        EXPECT_EQ(set->m_uFirstGid, firstGids[i]) << "layer " << i;
+        EXPECT_EQ(layerAt(tiledMap, i)->getTextureAtlas()->getTotalQuads(), quads[i]) << "layer " << i;
+        expectTwoByTwo(*set, 0, 8, 8);
+    }
+    EXPECT_EQ(layerAt(tiledMap, 1)->getMinGID(), 5u);
+    EXPECT_EQ(layerAt(tiledMap, 1)->getMaxGID(), 6u);
+    // The empty cells before gid 5 take no quad and do not shift the ones that follow.
+    const ksQuad* second = layerAt(tiledMap, 1)->getTextureAtlas()->getQuads();
+    expectQuadAt(second[0], 16, 8, "gid 5");
+    expectQuadAt(second[1], 24, 8, "gid 6");
+
+    director->runWithScene(sceneWith(tiledMap));
+    frames(2);
+    Frame frame;
+    ASSERT_TRUE(surface->readPixels(frame.rgba, frame.width, frame.height));
+    // Both sets use one picture, so equal places in the sets look the same.
+    EXPECT_EQ(frame.cell(2, 0, 2), frame.cell(0, 0, 2)) << "gid 5 shows the first tile, as gid 1 does";
+    EXPECT_EQ(frame.cell(3, 0, 2), frame.cell(1, 0, 2)) << "gid 6 shows the second tile, as gid 2 does";
+    EXPECT_NE(frame.cell(0, 0, 2), frame.cell(1, 0, 2));
+}
+
+TEST_F(TiledMap, TileSetSpacingAndMarginMoveTheTileRectangles)
+{
+    // Margin 1, tile 6, spacing 2, tile 6 and margin 1 fill the 16 pixels of the picture.
+    const std::string spaced = tileSet(1, "spaced", "tiles.png", 6, " spacing=\"2\" margin=\"1\"");
+    const std::string text = mapOf(2, 2, spaced, layer("l", 2, 2, plain({1, 2, 3, 4})));
+    KSTMXTiledMap* tiledMap = KSTMXTiledMap::create(writeFile("spaced.tmx", text).c_str());
+    ASSERT_NE(tiledMap, nullptr);
+    const KSTMXTilesetInfo* set = layerAt(tiledMap, 0)->getTileSet();
+    ASSERT_NE(set, nullptr);
+    expectTwoByTwo(*set, 1, 8, 6);
+}
+
+TEST_F(TiledMap, EveryFlipCombinationTurnsItsTileAndSparesTheNext)
+{
+    // Row k holds tile 3 under flag combination k, then the same tile without flags. The bits of k
+    // are 1 for horizontal, 2 for vertical and 4 for diagonal.
+    std::vector<uint32_t> tiles;
+    for (int k = 0; k < 8; ++k) {
+        uint32_t gid = 3;
+        if (k & 1)
+            gid |= kKSTMXTileHorizontalFlag;
+        if (k & 2)
+            gid |= kKSTMXTileVerticalFlag;
+        if (k & 4)
+            gid |= kKSTMXTileDiagonalFlag;
+        tiles.push_back(gid);
+        tiles.push_back(3);
+    }
+    KSTMXTiledMap* tiledMap =
+        KSTMXTiledMap::create(writeFile("flips.tmx", map(2, 8, layer("l", 2, 8, plain(tiles)))).c_str());
+    ASSERT_NE(tiledMap, nullptr);
+    director->runWithScene(sceneWith(tiledMap));
+    frames(2);
+    Frame frame;
+    ASSERT_TRUE(surface->readPixels(frame.rgba, frame.width, frame.height));
+
+    // The marker and the bar make all eight orientations of the upright tile differ.
+    const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const std::vector<Pixel> upright = frame.cell(0, 0, 8);
+    EXPECT_EQ(upright[0], white);
+    EXPECT_NE(upright[63], white);
+    EXPECT_EQ(upright[1 * 8 + 3], black);
+    EXPECT_NE(upright[3 * 8 + 1], black);
+
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<Pixel> turned = frame.cell(0, k, 8);
+        int wrong = 0;
+        for (int i = 0; i < 64; ++i) {
+            // The diagonal flip is applied first, so going back to the upright tile it comes last.
+            int column = k & 1 ? 7 - i % 8 : i % 8;
+            int row = k & 2 ? 7 - i / 8 : i / 8;
+            if (k & 4)
+                std::swap(column, row);
+            if (turned[i] != upright[row * 8 + column])
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels under flag combination " << k;
+        EXPECT_EQ(frame.cell(1, k, 8), upright) << "unflipped tile after flag combination " << k;
+    }
 }
 
 // tiled_map.tmx was written by the Tiled map editor: a 4 x 3 map of 8 x 8
@@ -242,16 +424,13 @@
     EXPECT_EQ(static_cast<KSString*>(pt2->objectForKey(std::string("y")))->intValue(), 0);
     EXPECT_EQ(tiledMap->propertyNamed("style")->intValue(), 2);
 
-    KSScene* scene = KSScene::create();
-    tiledMap->setPosition(KSPoint(100, 100));
-    scene->addChild(tiledMap);
-    director->runWithScene(scene);
+    director->runWithScene(sceneWith(tiledMap));
     // Frames are drawn before any pixel is read, so the scene is on screen.
     frames(2);
     const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
     const Pixel red{220, 40, 40, 255}, green{40, 180, 60, 255}, blue{40, 80, 220, 255};
     // Pixel of the map at (x, y) counted from its lower-left corner.
-    auto at = [&](int x, int y) { return pixelUp(100 + x, 100 + y); };
+    auto at = [&](int x, int y) { return pixelUp(kMapOrigin + x, kMapOrigin + y); };
     EXPECT_EQ(at(0, 23), white) << "plain tile: marker top left";
     EXPECT_EQ(at(7, 16), red);
     // The frame is cleared to black, so an empty cell reads black.
